The mask effect and border relief lists are keyed by digits that must equal the stored index, with one caption per digit. A slip in the bounds, keys or captions goes unnoticed today and could select the wrong item. Building either table should fail with an error naming the faulty list, while today's correct tables keep working unchanged.

MaskFrameSpecs and BorderSpecs pass their entries straight to FieldTable, which fills in default_value from a default-made struct and checks nothing else. The agreement between bounds, item keys and captions is stated only in comments, such as the one saying that the effect index 0..7 has eight digit keys and eight captions. ParamSpec defines a choice as an index into choices, in the control's item order, so these parallel lists have to stay in step by hand. With digit keys a slip is hard to notice, because the key says nothing about the item it selects.

I add NumberedFieldTable, which checks every kChoice entry and then hands the table to FieldTable. A list must start at 0, its max must be one less than the number of keys, it must have as many captions as keys, and each key must be its own index in decimal. The last rule only suits lists keyed by digits, so I use the function for these two tables and leave FieldTable itself as it is for lists keyed by words. Deriving the keys and max from the captions would also keep them in step, but it would mean rewriting the entries and supplying storage for the const char* keys.

Suppose the last effect caption is dropped. The present code builds the table with max 7, eight keys and seven captions, and index 7 has no text. With the check, the call throws std::logic_error with "a numbered list out of step: effect". If the relief keys "1" and "2" are swapped, every count still matches, but key "2" stands at index 1. The comparison with std::to_string(1) catches that, so counting alone is not enough. The correct effect list, 0..7 with eight keys and eight captions, passes and yields the same table as before.

I choose std::logic_error because FieldOf already throws it for a fault of the program. The tables are function-local statics, so a throw leaves kTable uninitialised, and a later call tries again and throws again. FramePanel's binders take both tables when they are constructed, so a bad list would surface as soon as the panel is created. A test should pin down that both functions return without throwing, and that the effect and relief entries keep their bounds, keys and captions.

@@ -6,11 +6,31 @@
  */
 #include "engine/frames/frame_params.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 namespace obramka {
 
 namespace {
 
 using K = ParamKind;
+
+// FieldTable for a table whose lists have the index itself as the item key. A list whose bounds,
+// item keys and item captions disagree is a fault of the program and throws.
+template <typename Params>
+std::vector<FieldSpec<Params>> NumberedFieldTable(std::vector<FieldSpec<Params>> table) {
+  for (const FieldSpec<Params>& f : table) {
+    const ParamSpec& p = f.param;
+    if (p.kind != K::kChoice) continue;
+    const std::size_t count = p.choices.size();
+    bool agrees = p.min == 0 && p.max + 1 == static_cast<int>(count) && p.items.size() == count;
+    for (std::size_t i = 0; agrees && i < count; ++i) agrees = p.choices[i] == std::to_string(i);
+    if (!agrees) throw std::logic_error(std::string("a numbered list out of step: ") + p.key);
+  }
+  return FieldTable<Params>(std::move(table));
+}
 
 }  // namespace
 
@@ -55,7 +75,7 @@
   using P = MaskFrameParams;
   // The effect index 0..7 has eight item keys, the digits themselves, and eight captions, so index
   // 0 is "Нет эффектов"; unlike the percent fields, the contour width is bounded 1..500.
-  static const std::vector<FieldSpec<P>> kTable = FieldTable<P>({
+  static const std::vector<FieldSpec<P>> kTable = NumberedFieldTable<P>({
       {{"opacity", K::kInt, 1, 100, {}, "Уровень прозрачности", "Opina"}, &P::opacity_percent},
       {{"effect",
         K::kChoice,
@@ -77,8 +97,8 @@
 const std::vector<FieldSpec<BorderParams>>& BorderSpecs() {
   using P = BorderParams;
   // Width and height each accept 1..50, the relief index 0..3 matches its four items, and the
-  // contour width reaches 95.
-  static const std::vector<FieldSpec<P>> kTable = FieldTable<P>({
+  // contour width reaches 95. The relief item keys are the digits 0..3 themselves.
+  static const std::vector<FieldSpec<P>> kTable = NumberedFieldTable<P>({
       {{"width", K::kInt, 1, 50, {}, "Ширина границы, %", "UpDown1"}, &P::side_margin_percent},
       {{"height", K::kInt, 1, 50, {}, "Высота границы, %", "UpDown4"}, &P::top_margin_percent},
       {{"relief",
